The link path tests lean on the near side of the board. Ring paths are checked above and to the left of the tiles, but not below or to the right, where an off-by-one in the scan limits would sit. Nothing checks that the last tile of one row and the first of the next are not neighbours, or that the last tile can be paired, and the off-board index checks run on a board without tiles. Please cover the bottom and right edges, the corners and the last tile, for both the path test and the pair search, keeping the existing checks.

The path test and the pair search both depend on limits at two ends of the board. LinkState stores columns -1 to 18 and rows -1 to 6, so a scan has to stop at -1 on one side and at 18 or 6 on the other. The near limit is the same number for rows and columns, while the far limits differ from each other and derive from kLinkColumns and kLinkRows. If somebody gets a limit wrong, the far side is the likelier place.

The present cases do not guard that side. The left-edge pair, At(0, 1) with At(0, 4), expects turn points {-1, 1} and {-1, 4}, and the comment on the turn cells gives {2, -1} as its example of a ring cell. Suppose the scan stopped at column 17 instead of 18. The left-edge pair would still return 2 with the same turn points, because it never looks to the right. The mistake would pass the tests and show up only as a pair that a player can see but cannot take.

The direct remedy is a mirrored case for each missing edge. For the bottom edge I use tiles at At(2, 5) and At(7, 5), which are indices 92 and 97, in a board that is otherwise wall. Each tile has one free neighbour, {2, 6} and {7, 6} respectively, so the call must return 2 with exactly those turn points. For the right edge, At(17, 1) and At(17, 4) must turn at {18, 1} and {18, 4}. With the faulty limit described above, the right-edge call would return 0 and the new case would fail.

Walls around the tiles matter here. The order in which the search lists its cells decides which turn points it reports when several paths exist, as the comment above the one-turn case says. I do not want the new cases to depend on that order without need. With everything else filled, there is one possible path in each joining case, so the expected turn points follow from the geometry alone.

Pairs in the corners stretch the same idea to the full length of the ring. The bottom corners, At(0, 5) and At(17, 5), each have two free neighbours, one beside and one below. The two side cells, {-1, 5} and {18, 5}, share a row, but that row is full of tiles, so only {0, 6} to {17, 6} is clear. The right corners, At(17, 0) and At(17, 5), work the same way with {18, 0} and {18, 5}. These cases also put index 107, the last tile, through IsLine as a tile that really joins.

Refusals need the same care, because a far edge can also fail by accepting too much. Tiles are numbered along the rows, so At(17, 2) is 53 and At(0, 3) is 54. The numbers are consecutive, yet the tiles lie at opposite ends of two different rows. A neighbour test written as a difference of one between indices would return 2 for them. The correct answer on a walled board is 0: tile 53 can only step out to {18, 2} and tile 54 only to {-1, 3}, and those cells share neither a row nor a column.

The diagonal corners, At(0, 0) and At(17, 5), give the second refusal. The ring does connect them, but any way round it turns three times, for example at {0, -1}, {18, -1} and {18, 5}. This complements the neighbouring three-turn case, whose route runs through empty cells inside the board. It pins down that the ring gets no extra allowance for turns.

The bounds test has a different weakness. It loads six empty rows, so an index such as 0 in the pair {-1, 0} does not stand on a tile at all. A version of IsLine that refused empty cells could return 0 for that reason, and the test would say little about the range check. I put a tile on index 0 and another on index 107, so that the valid end of each mixed pair is a real tile. The existing four pairs stay as they are and are still expected to give 0.

That test also lacks a pair that begins at the last tile. I add 107 with 108, and 107 with At(17, 6) in both orders. At(17, 6) works out as 125, and its cell is the ring cell directly below tile 107. By position alone these two are neighbours, so this is the pair that a careless range check would be most likely to let through.

For FindLinkPair the corresponding risk is a loop that ends one tile early. A board whose only tiles are 15s at At(16, 5) and At(17, 5) must give exactly that pair, 106 and 107. A second board with 31s at indices 0 and 107 checks that the search for a partner also runs through to the last tile. The two join with a single turn, at either {17, 0} or {0, 5}, and I compare only the indices, so the choice of path does not matter.

The stuck position gets a mirror image too. With 33 35 over 35 33 in the bottom right corner, the 33 at At(16, 4) can leave only leftwards or upwards, and the 33 at At(17, 5) only to the right or downwards. No cell from one set shares a row or column with a cell from the other, and the same holds for the 35s. The expected result is therefore an empty LinkPair.

I considered generating the mirrored boards from the existing ones in code. That would be shorter, but the turn points would then come out of a helper that itself needs checking, and a failing case would no longer show its board as text. Written-out boards fit the table and keep each case readable by itself. The expectations rest on the contract of IsLine, at most three straight segments with the ring included, so the program itself should probably need no change.

@@ -24,7 +24,8 @@
   int x1, x2;
   int result;
   // These are cells and not indices because a turn may lie in the ring: {2, -1} is above the top
-  // row, where no tile index points. Refused cases leave them empty, as they are not compared.
+  // row and {2, 6} below the bottom one, where no tile index points. Refused cases leave them
+  // empty, as they are not compared.
   LinkCell turnFirst, turnSecond;
 };
 
@@ -60,6 +61,28 @@
       "52 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##",
       kWall},
      At(0, 1), At(0, 4), 2, {-1, 1}, {-1, 4}},
+    // The far side of the ring is row 6 and column 18. The walls leave one path in each case, so
+    // the turn points do not depend on the search order.
+    {"BottomEdgePairRunsThroughTheRingBelow",
+     {kWall, kWall, kWall, kWall, kWall,
+      "## ## 15 ## ## ## ## 15 ## ## ## ## ## ## ## ## ## ##"},
+     At(2, 5), At(7, 5), 2, {2, 6}, {7, 6}},
+    {"RightEdgePairRunsThroughTheRingBeside",
+     {kWall,
+      "## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## 52",
+      kWall, kWall,
+      "## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## 52",
+      kWall},
+     At(17, 1), At(17, 4), 2, {18, 1}, {18, 4}},
+    {"BottomCornersJoinAlongTheRingBelow",
+     {kWall, kWall, kWall, kWall, kWall,
+      "33 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## 33"},
+     At(0, 5), At(17, 5), 2, {0, 6}, {17, 6}},
+    {"RightCornersJoinAlongTheRingBeside",
+     {"## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## 33",
+      kWall, kWall, kWall, kWall,
+      "## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## 33"},
+     At(17, 0), At(17, 5), 2, {18, 0}, {18, 5}},
     // The first reachable cell that sees the second tile's list wins, not the corner.
     {"OneTurnTakesTheFirstJoiningPairInListOrder",
      {kWall, kWall,
@@ -84,6 +107,19 @@
       "## ## ## ## ## ## ## ## ## 56 ## ## ## ## ## ## ## ##",
       kWall},
      At(2, 2), At(9, 4), 0, {}, {}},
+    // Every way round the ring from one corner to the opposite one turns three times.
+    {"OppositeCornersAreRefused",
+     {"33 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##",
+      kWall, kWall, kWall, kWall,
+      "## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## 33"},
+     At(0, 0), At(17, 5), 0, {}, {}},
+    // Indices 53 and 54 are consecutive, but the tiles lie at opposite ends of two rows.
+    {"RowEndAndNextRowStartAreNotNeighbours",
+     {kWall, kWall,
+      "## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## 23",
+      "23 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##",
+      kWall, kWall},
+     At(17, 2), At(0, 3), 0, {}, {}},
     {"ShutInTilesNeverJoin",
      {kWall, kWall,
       "## ## ## 33 ## ## ## ## ## ## ## ## ## ## ## ## ## ##",
@@ -119,10 +155,17 @@
 
 TEST(IsLineBoundsTest, IndicesOffTheBoardNeverJoin) {
   LinkState s;
-  LoadLinkBoard(s, {kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow});
+  // Tiles stand on the first and the last index, so that a mixed pair is refused for its index off
+  // the board and not for want of a tile at the other end.
+  LoadLinkBoard(s, {"33 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                    kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow,
+                    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 33"});
   // The pairs put the first index, the second or both outside 0 to 107. By the index formula -18
-  // and -17 would be neighbours in row -1, the ring, and must still be refused.
-  for (const auto& [x1, x2] : {std::pair{-1, 0}, {0, kLinkTiles}, {kLinkTiles, kLinkTiles + 1}, {-18, -17}}) {
+  // and -17 would be neighbours in row -1, the ring, and must still be refused. So must the last
+  // tile and At(17, 6), the ring cell right below it.
+  for (const auto& [x1, x2] : {std::pair{-1, 0}, {0, kLinkTiles}, {kLinkTiles, kLinkTiles + 1}, {-18, -17},
+                               {kLinkTiles - 1, kLinkTiles}, {kLinkTiles - 1, At(17, 6)},
+                               {At(17, 6), kLinkTiles - 1}}) {
     EXPECT_EQ(IsLine(s, x1, x2), 0) << x1 << " " << x2;
   }
 }
@@ -145,10 +188,23 @@
         "35 33 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", kLinkEmptyRow,
         "00 00 00 00 00 15 15 00 00 00 00 00 00 00 00 00 00 00", kLinkEmptyRow, kLinkEmptyRow},
        {At(5, 3), At(6, 3)}},
+      {"the last two tiles of the board are still found",
+       {kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow,
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 15 15"},
+       {At(16, 5), At(17, 5)}},
+      {"the first tile's partner may be the very last tile",
+       {"31 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow,
+        kLinkEmptyRow, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 31"},
+       {At(0, 0), At(17, 5)}},
       {"crossed pairs alone are stuck",
        {"33 35 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
         "35 33 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow,
         kLinkEmptyRow},
+       {}},
+      {"crossed pairs in the last corner are stuck too",
+       {kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow,
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 33 35",
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 35 33"},
        {}},
       {"a cleared board has no pair",
        {kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow},
